The tests that walk scans over the whole map keep every visited point, hundreds of thousands in total, although their checks only ask how many points there were and, for one scan, which came last. A few small count-only scan tests do the same, and the set-up of the debug-display tests lays out the same glyph again for every character. Make these tests do only the work their checks need. No check may get weaker. Where the final point is cheap to know, the early-stop test and the inward whole-range test should check it too.

The expensive path here is the per-point handler. `Recorder::PerGrid` does a `push_back` of `tgt` for each point a scan visits. That is right for tests that compare a visiting order, but it is also what the walks at range 65535 use, and those look at almost none of what they store.

The numbers are in the checks. The ring scan visits 259081 points, the slice scan 32386, and each of the two everything scans 1 + 255 * 256 / 2, which is 32641. Together that is 356749 calls of `push_back` for four sizes and one `back()`. An `XY` takes four bytes, so the ring scan's `seen` alone ends at about one megabyte. On a library that doubles capacity, it also gets there through a chain of reallocations that copy the earlier points each time.

The checks need two facts: a count and the last point. I therefore add a second handler next to `Recorder`, called `Tally`, which increments `points` and overwrites `last`. It allocates nothing, and its cost per point is an increment and a small copy. It inherits the constructors of its base in the same way as `Recorder`, so switching a test over changes the declared type and the names in its checks, while the arguments stay as they are.

The obvious alternative is to call `reserve` on `seen` before the large walks. That removes the reallocations, but it still writes a megabyte that nobody reads, and each test would have to state the expected count twice. Giving `Recorder` a switch that turns storing off is worse: it puts a branch in the handler and leaves a `seen` that may or may not be filled. Two small types with one job each are easier to read, and a test's choice of type then says what it checks.

Take the ring scan from (100, 100) with range 65535. Under the present lines, `ring.seen` grows to 259081 elements and the check reads `seen.size()`. Under the new lines, `ring.points` counts to 259081 and is compared with the same constant. For the slice scan, `slice.seen.back()` becomes `slice.last`. Both are the `tgt` of the final call, so the expected `XY(100 + 253 * 256, 100 + 254 * 256)` carries over unchanged, as does the check that `ringRange` is 254.

The everything scans compare only sizes today, and the inward one is merely required to match the outward one. Since `last` costs nothing extra, I also require the inward walk to end at (100, 100). Its inner range is 0, so the band goes down to ring 0, which is the centre alone, and an inward walk handles that ring last. This pins the direction over the full byte range, where an 8-bit ring counter is most likely to go wrong. For the outward walk I add no such check, because its final point depends on the order of points within a ring, and nothing in this test establishes that order.

The test of `satisfied` also asks only for a count. Its `Stop` type sets the flag when the second point arrives, and the scan still finishes the step, giving five points. With `PolarTally` as the base, the condition reads `points == 2`. The base handler runs first and has already counted the current point, so the flag is set at the same call as before. The order matters here: testing before the call to the base would set the flag one point later.

That test gains a check of `last` as well. The centre is the first point, and the remaining four are the axis points of ring 1, which a polar scan takes in the order east, up, west, down. The fifth point from (8000, 8000) is therefore (8000, 8256). A count of five alone would also accept a scan that visited some other point in that step, so this makes the check sharper at no cost.

The box-range table moves over for consistency more than for time. Its largest case has 29 points, so the saving is a handful of allocations. It is purely a count check, though, and leaving it on the storing type would blur the rule that `Recorder` is for tests that care about which points were seen. The scans themselves are constructed with the same arguments, so the total of 12 draws checked after the loop is not affected.

The other repeated work is in the debug-display set-up. For each character from 32 to `'z'` it fills a fresh pixel buffer, writes the same eight rows pixel by pixel, and then copies the finished image into a vector that grows as it goes. I lay the glyph out once as eight rows of 4, 1, 1, 0 and construct the vector at its final size from that glyph, which leaves one copy per character. Compared with the large walks this is a minor saving, but it is the same kind of waste and it is paid at every set-up of that fixture.

The sprite set has to come out identical, so I checked the record numbers. The present loop yields the unused record 0 and then 91 characters, 92 images in all, and 2 + `'z'` - `' '` is also 92. Record 1 is the space, 4 wide and 10 high with 40 clear pixels, and it is overwritten after construction. The character `'7'` is record 24 in both versions, with a height of 8 and rows of one outline pixel, two body pixels and a clear one. `buildSpriteSet` therefore receives the same pictures in the same order.

What remains to be pinned is already pinned by the checks themselves: the exact counts, the final ring number, and now the last points wherever the order is known. I do not add a timing check, because it would depend on the machine and say nothing about the scans. Tests that compare a full visiting order stay on `Recorder`, since a count and a last point could not replace those comparisons.

@@ -23,8 +23,22 @@
   void PerGrid() override { seen.push_back(this->tgt); }
 };
 
+// Counts the points of a scan and keeps the last one, storing nothing else: for the walks over the
+// whole map, and for checks that ask how many points there are and not which.
+template <typename Base>
+struct Tally : Base {
+  using Base::Base;
+  size_t points = 0;
+  XY last{};
+  void PerGrid() override {
+    ++points;
+    last = this->tgt;
+  }
+};
+
 using BoxScan = Recorder<RangeScanner>;
 using PolarScan = Recorder<PolarRangeScan>;
+using PolarTally = Tally<PolarRangeScan>;
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -55,9 +69,9 @@
     size_t points;
   } cases[] = {{0, 1}, {255, 1}, {256, 5}, {511, 9}, {512, 13}, {768, 29}};
   for (const Case& c : cases) {
-    BoxScan s(XY(5000, 7000), c.range);
+    Tally<RangeScanner> s(XY(5000, 7000), c.range);
     s.Do();
-    EXPECT_EQ(s.seen.size(), c.points) << c.range;
+    EXPECT_EQ(s.points, c.points) << c.range;
   }
   EXPECT_EQ(fixtures::Draws(), 12u);  // two draws per scan, even for range 0
 }
@@ -159,15 +173,16 @@
 }
 
 TEST_F(ScanTest, SatisfiedEndsThePolarScanAfterTheCurrentStep) {
-  struct Stop : PolarScan {
-    using PolarScan::PolarScan;
+  struct Stop : PolarTally {
+    using PolarTally::PolarTally;
     void PerGrid() override {
-      PolarScan::PerGrid();
-      if (seen.size() == 2) satisfied = 1;  // the first point of ring 1
+      PolarTally::PerGrid();
+      if (points == 2) satisfied = 1;  // the first point of ring 1
     }
   } s(XY(8000, 8000), 1024, 0);
   s.Do();
-  EXPECT_EQ(s.seen.size(), 5u);
+  EXPECT_EQ(s.points, 5u);
+  EXPECT_EQ(s.last, XY(8000, 8256));  // the fourth axis point of ring 1
   EXPECT_EQ(s.ringRange, 1u);
 }
 
@@ -198,27 +213,28 @@
 }
 
 TEST_F(ScanTest, EverythingScanOverTheWholeByteRangeEnds) {
-  using Every = Recorder<PolarEverythingScan>;
+  using Every = Tally<PolarEverythingScan>;
   Every out(XY(100, 100), 65535, 0, 0, 0x01, 1);
   out.Do();
-  EXPECT_EQ(out.seen.size(), 1u + 255u * 256u / 2u);
+  EXPECT_EQ(out.points, 1u + 255u * 256u / 2u);
   Every in(XY(100, 100), 65535, 0, 0, 0x01, 0);
   in.Do();
-  EXPECT_EQ(in.seen.size(), out.seen.size());
+  EXPECT_EQ(in.points, out.points);
+  EXPECT_EQ(in.last, XY(100, 100));  // inward, ring 0 comes last
 }
 
 // A range of 255 tiles or more ends at ring 254: every point of the wrapped map lies within
 // 65535, so the ring scan visits 1 + 8 * (1 + ... + 254) = 259081 points and the octant 0x01 of
 // the slice scan r points of each ring r, 1 + 32385.
 TEST_F(ScanTest, PolarScansPastTheLastRingEndAtRing254) {
-  PolarScan ring(XY(100, 100), 65535, 0);
+  PolarTally ring(XY(100, 100), 65535, 0);
   ring.Do();
-  EXPECT_EQ(ring.seen.size(), 259081u);
+  EXPECT_EQ(ring.points, 259081u);
   EXPECT_EQ(ring.ringRange, 254u);
-  Recorder<PolarSliceScan> slice(XY(100, 100), 65535, 0, 0x01);
+  Tally<PolarSliceScan> slice(XY(100, 100), 65535, 0, 0x01);
   slice.Do();
-  EXPECT_EQ(slice.seen.size(), 32386u);
-  EXPECT_EQ(slice.seen.back(), XY(100 + 253 * 256, 100 + 254 * 256));
+  EXPECT_EQ(slice.points, 32386u);
+  EXPECT_EQ(slice.last, XY(100 + 253 * 256, 100 + 254 * 256));
 }
 
 struct Sliced : TimeSliceScan {
@@ -285,18 +301,15 @@
   static constexpr UBYTE kRim = 66, kPen0 = 77, kPen1 = 88;
   void SetUp() override {
     MapViewTest::SetUp();
-    std::vector<tools::SpriteImage> images;
-    images.push_back({1, 1, {0}});  // record 0, unused
-    for (int c = 32; c <= 'z'; ++c) {
-      tools::SpriteImage im;
-      im.width = 4;
-      im.height = c == ' ' ? 10 : 8;
-      im.pixels.assign(size_t(im.width) * im.height, 0);
-      if (c != ' ')
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 3; ++x) im.pixels[size_t(y) * 4 + x] = x == 0 ? 4 : 1;
-      images.push_back(im);
-    }
+    // Every character but the space has the same glyph, so its pixels are laid out once.
+    tools::SpriteImage glyph;
+    glyph.width = 4;
+    glyph.height = 8;
+    for (int y = 0; y < glyph.height; ++y) glyph.pixels.insert(glyph.pixels.end(), {4, 1, 1, 0});
+    // Record 0, then the characters ' ' to 'z'.
+    std::vector<tools::SpriteImage> images(2 + 'z' - ' ', glyph);
+    images[0] = {1, 1, {0}};                         // unused
+    images[1] = {4, 10, std::vector<UBYTE>(4 * 10)};  // the space, all clear
     tools::SpriteSetFiles files;
     ASSERT_TRUE(tools::buildSpriteSet(images, {}, files));
     auto* tab = static_cast<TqSprite*>(LqMemoryAlloc(ULONG(files.tab.size())));
